The file system manager tests check only what a lookup returns, so they cannot tell where the search stopped. A manager that asked every mount and kept the first answer would pass them, although opening an entry can mean reading and decoding it. The lookup tests should also establish which file systems were asked, and in which order, for hits, misses and damaged entries. Damage is also only tried in the first of two archives. Please cover a damaged entry behind a miss, in two mounts in a row, in front of a loose file, and behind a good copy.

The tests here look at a lookup from its result. They mount archives, call OpenByName and compare the content with a text that differs for each place. That shows which file system supplied the stream. It does not show which of the others were asked on the way, and the mount order contract is about that as well.

FirstMountedWins shows the gap. For "bg02.ptx" the expected content is "from ext", and that comparison is the whole check. A manager that asked the ext archive, the main archive and the loose folder, and then returned the first stream it had received, would satisfy it. So would one that stops at the first answer. The two differ in cost, because each extra request can open and decode an entry that nobody uses.

The miss case is weaker still. For "absent.wav" the test expects an empty pointer, and a search that gave up after the first mount would return the same. The other rows make such a defect unlikely to survive, but the row itself does not say that all three places were tried.

CRFileSystem already offers the means to observe this. Its OpenFile is virtual, and the stated reason is that tests and benchmarks can count what is opened. I therefore derive LoggedFileSystem from it. The override appends a label to an AskLog, which is a vector of strings, and then returns whatever CRFileSystem::OpenFile returns. Archives, decoding and damage behave as before, since the real code still does that work.

A counter in each file system would be the simpler alternative, but counters lose the order between mounts. One shared log keeps both facts: a label's position gives the order, and its absence shows that the mount was not asked. A fully faked file system would also give control over the answers, but then the damaged entries would be imitations rather than records that the reader really rejects.

Mount takes a label and the log besides the path, and creates a LoggedFileSystem instead of a plain CRFileSystem. It still returns a smart_ptr to CRFileSystem, so AddFileSystem is called as before. Deleting the object through the base pointer is safe because CRFileSystem has a virtual destructor. The loose file system is not opened from an archive, so it does not go through Mount and is constructed directly with the label "loose".

The file system holds the log by reference, so the log's lifetime matters. In each test that uses the log I declare asked before the manager. Locals are destroyed in reverse order, so the manager and the file systems it holds go first, and no file system is left with a dangling reference.

With the new expectations the "bg02.ptx" row also requires the log to be exactly "ext". The wasteful manager described above would log "ext", "main", "loose" and fail, while its content check would still pass. For "absent.wav" the result stays an empty pointer, and the log must hold all three labels in mount order. The rows for "only_main.tbl" and "voice.wav" require two and three labels, which shows that each miss passes the search on by one step.

The damaged entries benefit in the same way. For "crc.tbl", "type.tbl" and "past.tbl" the log must read "ext", "main", so the damaged archive was asked first and the good one after it. For "lonely.tbl" and "lonepast.tbl" it must read the same, although the result is an exception in one case and an invalid stream in the other. That shows the damage is reported after the second archive has been tried and not straight away.

These two exact sequences assume that the manager keeps the caught exception or the invalid stream instead of opening the damaged entry a second time. Its declared behaviour is to raise the exception again or answer the stream once no file system yields the name, so that is probably how it works. It is still the one assumption to check when the tests are run.

In the zlib test the log separates two outcomes that matter there. "zeros.tbl" is refused at the ceiling, so both archives must be asked and the content is "good zeros". "unsized.tbl" and "under.tbl" open from the first archive despite the size in their records, so the log must be "ext" alone. For "under.tbl" this goes beyond the 101 bytes of content, because it rules out a needless visit to the archive behind.

What remains is the position of the damage. So far it lies in the first of two archives, with the good copy directly behind. The new table test uses three archives and a loose folder. "middle.tbl" is missing from the first archive, has an unknown decode type in the second and is good in the third. "twice.tbl" raises in the first, points past the end of the archive in the second and is good in the third, so two different kinds of damage follow one another within one lookup.

"loose.tbl" is damaged in the first archive, and its good copy is a file in the loose folder, so the search must cross two archives that lack the name and then reach a file system without an archive. "front.tbl" is the reverse: the first archive has it intact and the second has a record of type 7. The expected log is "first" alone, so a damaged record behind a good one must not even be opened. I leave out a name that is damaged in two mounts and good in none, because the contract does not say which damage is then the answer, and a test should not fix that by accident.

In the loops the log is compared right after the lookup and then cleared, before any ASSERT on the stream can end the test. Each row therefore starts with an empty log, and a failure is reported under the name given to SCOPED_TRACE. The existing content checks all stay, since the log shows who was asked but not whether the returned bytes are right.

@@ -1,6 +1,9 @@
 // Mount order: the first file system that yields a name wins, and a damaged
-// entry does not hide the name in the file systems behind it.
+// entry does not hide the name in the file systems behind it. The mounts log
+// that they were asked, so the lookups also show where the search stopped.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Common/vornException.h"
 #include "Utility/vornFileSystemManager.h"
@@ -20,14 +23,33 @@
 
 namespace {
 
+// The labels of the file systems asked for a name, in the order they were asked.
+using AskLog = std::vector<std::string>;
+
+// Writes its label to the log whenever it is asked, then answers as any file system does. The log
+// is shared by all mounts of a test and has to outlive them.
+class LoggedFileSystem : public CRFileSystem {
+ public:
+  LoggedFileSystem(const std::string& label, AskLog& log) : label_(label), log_(log) {}
+
+  StreamPtr OpenFile(const std::string& name) override {
+    log_.push_back(label_);
+    return CRFileSystem::OpenFile(name);
+  }
+
+ private:
+  const std::string label_;
+  AskLog& log_;
+};
+
 // Mounts several file systems in one manager and asks for names that exist in one, several or none
 // of them. Mount opens an archive, the manager asks its file systems in the order they were added,
 // and the content that comes back shows which one answered. To make that visible, a name that is
 // present more than once has different content in each place. Damaged entries in the first archive
 // show when the search goes on to the next one and what is returned when nothing else has the
-// name.
-smart_ptr<CRFileSystem> Mount(const std::string& path) {
-  smart_ptr<CRFileSystem> fs(new CRFileSystem);
+// name. The label is what the mounted file system writes to the log when it is asked.
+smart_ptr<CRFileSystem> Mount(const std::string& path, const std::string& label, AskLog& log) {
+  smart_ptr<CRFileSystem> fs(new LoggedFileSystem(label, log));
   EXPECT_TRUE(fs->Open(path)) << path;
   return fs;
 }
@@ -55,10 +77,11 @@
   dir.WriteFile("vo/voice.wav", "loose voice");
   dir.WriteFile("vo/bg02.ptx", "loose texture");
 
-  CFileSystemManager manager;
-  ASSERT_TRUE(manager.AddFileSystem(Mount(WriteArchive(dir, "ext00.cr", ext))));
-  ASSERT_TRUE(manager.AddFileSystem(Mount(WriteArchive(dir, "main.cr", main))));
-  smart_ptr<CRFileSystem> loose(new CRFileSystem);
+  AskLog asked;
+  CFileSystemManager manager;
+  ASSERT_TRUE(manager.AddFileSystem(Mount(WriteArchive(dir, "ext00.cr", ext), "ext", asked)));
+  ASSERT_TRUE(manager.AddFileSystem(Mount(WriteArchive(dir, "main.cr", main), "main", asked)));
+  smart_ptr<CRFileSystem> loose(new LoggedFileSystem("loose", asked));
   // The count returned is of registrations, one per folder and extension. The all-ones depth sets
   // no limit.
   ASSERT_GE(loose->GetFolderTable().OpenFolder(dir.Native() + "vo", ".ptx;.wav;", 0xFFFFFFFFu), 1);
@@ -67,15 +90,18 @@
   const struct {
     const char* name;
     const char* content;  // null: not found
+    AskLog asked;         // ends with the file system that answers
   } cases[] = {
-      {"bg02.ptx", "from ext"},
-      {"only_main.tbl", "main table"},
-      {"voice.wav", "loose voice"},
-      {"absent.wav", nullptr},
+      {"bg02.ptx", "from ext", {"ext"}},
+      {"only_main.tbl", "main table", {"ext", "main"}},
+      {"voice.wav", "loose voice", {"ext", "main", "loose"}},
+      {"absent.wav", nullptr, {"ext", "main", "loose"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const StreamPtr s = manager.OpenByName(c.name);
+    EXPECT_EQ(asked, c.asked);
+    asked.clear();
     if (!c.content) {
       EXPECT_FALSE(s);
       continue;
@@ -106,20 +132,26 @@
   broken.Groups().back().entries.back().storedSizeOverride = 0x01000000u;
   for (const char* name : {"crc.tbl", "type.tbl", "past.tbl"}) good.AddFile(name, B(std::string("good ") + name));
 
-  CFileSystemManager manager;
-  ASSERT_TRUE(manager.AddFileSystem(Mount(WriteArchive(dir, "ext01.cr", broken))));
-  ASSERT_TRUE(manager.AddFileSystem(Mount(WriteArchive(dir, "main.cr", good))));
+  AskLog asked;
+  CFileSystemManager manager;
+  ASSERT_TRUE(manager.AddFileSystem(Mount(WriteArchive(dir, "ext01.cr", broken), "ext", asked)));
+  ASSERT_TRUE(manager.AddFileSystem(Mount(WriteArchive(dir, "main.cr", good), "main", asked)));
   for (const char* name : {"crc.tbl", "type.tbl", "past.tbl"}) {
     SCOPED_TRACE(name);
     StreamPtr s;
     ASSERT_NO_THROW(s = manager.OpenByName(name));
+    EXPECT_EQ(asked, (AskLog{"ext", "main"}));
+    asked.clear();
     ASSERT_TRUE(s);
     EXPECT_EQ(ReadAll(s), std::string("good ") + name);
   }
   // Found nowhere else: the damage itself is the answer.
   EXPECT_THROW(manager.OpenByName("lonely.tbl"), CException);
+  EXPECT_EQ(asked, (AskLog{"ext", "main"}));
+  asked.clear();
   // The invalid stream itself is returned here; a null pointer would say that the name is unknown.
   const StreamPtr invalid = manager.OpenByName("lonepast.tbl");
+  EXPECT_EQ(asked, (AskLog{"ext", "main"}));
   ASSERT_TRUE(invalid);
   EXPECT_TRUE(invalid->IsInvalid());
 }
@@ -142,19 +174,74 @@
   good.AddFile("zeros.tbl", B("good zeros"));
   good.AddFile("under.tbl", B("good under"));
 
-  CFileSystemManager manager;
-  ASSERT_TRUE(manager.AddFileSystem(Mount(WriteArchive(dir, "ext01.cr", bomb))));
-  ASSERT_TRUE(manager.AddFileSystem(Mount(WriteArchive(dir, "main.cr", good))));
+  AskLog asked;
+  CFileSystemManager manager;
+  ASSERT_TRUE(manager.AddFileSystem(Mount(WriteArchive(dir, "ext01.cr", bomb), "ext", asked)));
+  ASSERT_TRUE(manager.AddFileSystem(Mount(WriteArchive(dir, "main.cr", good), "main", asked)));
   const struct {
     const char* name;
     std::string content;
-  } cases[] = {{"zeros.tbl", "good zeros"}, {"unsized.tbl", std::string(100, 7)}, {"under.tbl", std::string(101, 7)}};
+    AskLog asked;
+  } cases[] = {
+      {"zeros.tbl", "good zeros", {"ext", "main"}},
+      {"unsized.tbl", std::string(100, 7), {"ext"}},
+      {"under.tbl", std::string(101, 7), {"ext"}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const StreamPtr s = manager.OpenByName(c.name);
+    EXPECT_EQ(asked, c.asked);
+    asked.clear();
     ASSERT_TRUE(s);
     EXPECT_EQ(ReadAll(s), c.content);
   }
 }
 
+// Damage behind a miss, in two mounts in a row, in front of a loose file, and behind a good copy,
+// where the lookup must not come to it.
+TEST(FileSystemManager, DamageIsPassedAnywhereInTheMountOrder) {
+  vorn_test::TempDir dir;
+  CrfsWriter first, second, third;
+  second.AddRaw("middle.tbl", B("x"), 7);
+  third.AddFile("middle.tbl", B("third middle"));
+  // The first record raises, the second gives an invalid stream.
+  first.AddRaw("twice.tbl", B("x"), 7);
+  second.AddRaw("twice.tbl", B("abc"), vorn_tools::kCrfsStored);
+  second.Groups().back().entries.back().offsetOverride = 0x01000000u;
+  third.AddFile("twice.tbl", B("third twice"));
+  first.AddRaw("loose.tbl", B("x"), 7);
+  dir.WriteFile("tables/loose.tbl", "loose table");
+  first.AddFile("front.tbl", B("first front"));
+  second.AddRaw("front.tbl", B("x"), 7);
+
+  AskLog asked;
+  CFileSystemManager manager;
+  ASSERT_TRUE(manager.AddFileSystem(Mount(WriteArchive(dir, "first.cr", first), "first", asked)));
+  ASSERT_TRUE(manager.AddFileSystem(Mount(WriteArchive(dir, "second.cr", second), "second", asked)));
+  ASSERT_TRUE(manager.AddFileSystem(Mount(WriteArchive(dir, "third.cr", third), "third", asked)));
+  smart_ptr<CRFileSystem> loose(new LoggedFileSystem("loose", asked));
+  ASSERT_GE(loose->GetFolderTable().OpenFolder(dir.Native() + "tables", ".tbl", 0xFFFFFFFFu), 1);
+  ASSERT_TRUE(manager.AddFileSystem(loose));
+
+  const struct {
+    const char* name;
+    const char* content;
+    AskLog asked;
+  } cases[] = {
+      {"middle.tbl", "third middle", {"first", "second", "third"}},
+      {"twice.tbl", "third twice", {"first", "second", "third"}},
+      {"loose.tbl", "loose table", {"first", "second", "third", "loose"}},
+      {"front.tbl", "first front", {"first"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StreamPtr s;
+    ASSERT_NO_THROW(s = manager.OpenByName(c.name));
+    EXPECT_EQ(asked, c.asked);
+    asked.clear();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(ReadAll(s), c.content);
+  }
+}
+
 }  // namespace
